When someone exports a notebook as PDF and types a bare name such as "Trip" into the desktop save dialog, the chosen path carries no extension, so the desktop may not recognise the file as a PDF. A name typed without a suffix should get ".pdf".

When no chooser is set, choosePdfPath returns whatever QFileDialog::getSaveFileName gives back. The "PDF (*.pdf)" filter decides which files the dialog lists, but Qt does not promise that it completes a typed name. The static call also has no parameter for a default suffix. The suggestion is probably already a full name ending in ".pdf", so the gap opens when the user replaces it with a bare name. The path then goes on to the export as typed, and the PDF probably lands on disk under a name that many desktops do not associate with a viewer.

I could append ".pdf" to the returned string, but by then the dialog has already asked its overwrite question about the shorter name, and an existing "Trip.pdf" could be replaced without a word. So I build a QFileDialog object in save mode and use setDefaultSuffix, which lets the dialog know the suffix itself. Qt's own dialog then checks the completed name. Whether each platform's native dialog does the same still has to be checked by hand.

The object needs a few things that the static call did for me. I give it the folder of suggested and select suggested as the file, so the user starts from the same proposal; QFileInfo supplies the folder and needs its include. Cancelling must still give an empty string, because PdfPathChooser's contract is an empty path when the user gave none. I therefore test the result of exec() before reading selectedFiles(), which can hold a path even after a rejection.

If the user types "Trip" in /home/user, the present code returns "/home/user/Trip", and the new code returns "/home/user/Trip.pdf". "Trip.pdf" comes back as it is in both. "Trip.v2" also stays as typed, since the default suffix applies only to names without one. A chooser set through setPdfPathChooser still returns early with its own answer, so the tests that answer for the user bypass the dialog. A test can pin down that such an answer, even one without a suffix, is used unaltered; the dialog itself needs a manual check.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -44,8 +45,18 @@
 QString choosePdfPath(const QString &suggested) {
   if (g_pdfPathChooser)
     return g_pdfPathChooser(suggested);
-  return QFileDialog::getSaveFileName(nullptr, localizedString(QStringLiteral("Export PDF")),
-                                      suggested, QStringLiteral("PDF (*.pdf)"));
+  // The static getSaveFileName takes no default suffix, so the dialog is made here. The dialog
+  // completes a bare name itself, rather than having ".pdf" added after its overwrite question.
+  QFileDialog dialog(nullptr, localizedString(QStringLiteral("Export PDF")),
+                     QFileInfo(suggested).path(), QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(suggested);
+  // A cancelled dialog may still have a selection, so its result is checked first.
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 // Shows a localised notice. key is a localisation key, not the text shown.
